The tests for files left by a killed run cover the kinds of result unevenly. No kill case has a run that writes output files with temporaries named as soon as they are made. The checks that an altered leftover is kept, and that a live run's temporary is not taken, run only for files changed in place. The case that moves a leftover aside also never produces the name it means to check. Extend these checks to output files, make the moved-aside case real, and show that a mere copy of a leftover survives an undo.

The enumeration `job` has three values: `in_place`, `in_place_named` and `output`. It therefore mixes two independent questions, namely where a result goes and when its temporary gets its name. The in-place side has both answers to the second question and the output side has only one. A run that writes OUT files with temporaries named at creation cannot be expressed at all, so no test can kill one.

The gap shows in the comparisons. `options` writes `,OUT` only for `job::output` and sets `named_` only for `job::in_place_named`, while `results` compares with `job::output` again. If I added a fourth value and left those comparisons alone, the new kind would silently get the `,*` file list and in-place expectations. The comparisons have to ask about the property they mean, not about one enumerator.

So I add `output_named` and two small predicates, `writes_outputs` and `named_when_made`. Splitting `job` into two booleans would be the purer model, but it would touch every row of the existing table for no gain in coverage. With the predicates, the rows already in the table keep their meaning, and each place that branches on the kind says why it does so.

The new kill cases follow the pattern of their neighbours. With `output_named` I want the undo with a journal, the undo below in `sub`, the undo without a journal, and the next run both with and without a journal. For the undo without a journal the kill has to come before `A.OUT`. Nothing may have been renamed by then, because there is no journal to take a finished output file back.

For named temporaries the present assertion is weak: it only wants `left.size()` to be at least 1. The comment above it says that the complete result lies there under its temporary name, but an empty leftover would satisfy the check. The exact count cannot be fixed, since temporaries of later files may be there too. I can still require that at least one leftover holds exactly the bytes that belong under the killed name in its own directory. That sharpens the in-place named cases as well.

As an example, take `A.TXT` with `"one\n"` and a kill before `A.OUT`. Under the present `results`, an output job maps `A.OUT` to `"two\n"` and leaves `A.TXT` alone. A fourth kind compared only with `job::output` would instead get `A.TXT` as `"two\n"` and no `A.OUT` entry. With `writes_outputs`, `output_named` gives `A.OUT` as `"two\n"` and keeps `A.TXT` as `"one\n"`, so the new check looks for a leftover with `"two\n"` in the top directory.

The test of altered leftovers uses `job::in_place` and kills before `B.TXT`. Output temporaries deserve the same protection, because a user can overwrite or move one just as easily. I turn the test into a parameterized one and take the rename target from the kind, so `B` becomes `B.TXT` or `B.OUT`. Looping over kinds inside the body would work too, but separate parameters give each kind its own test name and keep the body at its present depth.

I run that test for `in_place` and `output` only, not for the two named kinds. It asserts exactly two temporary names in the tree, the user's own and the leftover, and the kill cases deliberately do not promise a single leftover for named temporaries. Relaxing the count to admit them would weaken a check that is precise today.

One of its cases does not do what it says. The command moves the leftover to an unquoted `KEPT.$$$`, and the shell expands `$$` to its process number. If that number is 4242, the file ends up as `KEPT.4242$`. Then `before.count("KEPT.$$$")` is 0, the guarded comparison is skipped, and the test passes without ever looking at the moved file. Single quotes around the name give the literal `KEPT.$$$`, so the count is 1 and its bytes are compared.

Quoting alone repairs the command, but the guard that hid the mistake would still be there to hide the next one. I therefore give each `mischief` a `moved` flag and assert that `KEPT.$$$` exists exactly when the flag says so. The comparison then depends on what the case declares and not on what happens to be in the directory. The program probably looks for a leftover only under its recorded name, so the moved file should stay.

There is also a useful opposite of altering the leftover, which is to copy it. A copy has the same bytes, and I can give it a name of the temporary form, `TMPCOPY.$$$`, yet it is not the file that was recorded. After an undo the tree should hold the originals plus that copy, and the real leftover should be gone. This catches removal by name or by content. The test needs no fixed number of leftovers, so it can run for all four kinds.

The live-run test builds its own `run_options` with the fault variables and starts the run without `/J1` or the `tmpfile` fault. Passing it a named kind as it stands would change nothing about how temporaries are made. I let `killed_before_rename` call a more general member, `run_before_rename`, which takes the shell command. The live test passes its second run as that command, so both tests share the handling of `named_`.

In the live test the expectations stay strict. The inner run must have finished, which the file `ran` proves, the outer run must end with code 0, and the tree must match `results` for the kind with `Z.DAT` changed to `"two\n"`. For an output kind this means that `A.OUT` must appear, which cannot happen if the inner run took the temporary away just before the rename.

What a reader should be able to trust afterwards is the table of kinds. A killed run still has to report code -1, which `run_result` uses for death by a signal, so a fault that never fires fails the test and cannot pass unnoticed. The change stays within the tests. The one remaining assumption is that output temporaries go through the same record keeping as in-place ones, which the existing output cases make likely.

@@ -19,7 +19,28 @@
 
 namespace {
 
-enum class job { in_place, in_place_named, output };
+// Where the results go, over the originals or to output files beside them,
+// and whether their temporaries are named when they are made or only once
+// they are complete.
+enum class job { in_place, in_place_named, output, output_named };
+
+bool writes_outputs(job j) { return j == job::output || j == job::output_named; }
+bool named_when_made(job j) { return j == job::in_place_named || j == job::output_named; }
+
+// The name over which the job renames its result for `stem`.TXT.
+std::string result_name(job j, const std::string& stem) {
+  return stem + (writes_outputs(j) ? ".OUT" : ".TXT");
+}
+
+std::string job_label(const ::testing::TestParamInfo<job>& info) {
+  switch (info.param) {
+    case job::in_place: return "InPlace";
+    case job::in_place_named: return "InPlaceNamed";
+    case job::output: return "Output";
+    case job::output_named: return "OutputNamed";
+  }
+  return "Unknown";
+}
 
 const std::map<std::string, std::string> kOriginals = {
     {"A.TXT", "one\n"}, {"B.TXT", "one and one\n"}, {"sub/C.TXT", "one\r\n"}, {"Z.DAT", "one\n"}};
@@ -43,9 +64,9 @@
 
   void options(job j, const std::string& control = "", const std::string& include = "*.TXT") {
     work_.write("o.quo", "QUOB FILE VERSION 2\nFILEINCLUDE = " + include +
-                             (j == job::output ? ",OUT\n" : ",*\n") + "PATHS = ON\n" + control +
+                             (writes_outputs(j) ? ",OUT\n" : ",*\n") + "PATHS = ON\n" + control +
                              "SET = START, s\nSEARCH = one\nREPLACE = two\nSET = END\n");
-    named_ = j == job::in_place_named;
+    named_ = named_when_made(j);
   }
 
   run_options in(const std::string& dir) const {
@@ -64,10 +85,16 @@
 
   // The run killed just before it renames a result over `name`.
   run_result killed_before_rename(const std::string& name) const {
+    return run_before_rename(name, "kill -KILL $PPID");
+  }
+
+  // The run, with the shell command `command` run just before it renames a
+  // result over `name`.
+  run_result run_before_rename(const std::string& name, const std::string& command) const {
     run_options o = in(tree());
     o.binary = QUOB_FAULTS_BINARY;
     o.env.push_back({"QUOB_BEFORE", "rename:1:" + name});
-    o.env.push_back({"QUOB_BEFORE_RUN", "kill -KILL $PPID"});
+    o.env.push_back({"QUOB_BEFORE_RUN", command});
     if (!named_) return run_quob({"C:" + work_.path("o.quo")}, o);
     // Temporaries named when they are made are recorded a moment after:
     // one file at a time, no other worker is in that moment when the kill
@@ -117,12 +144,12 @@
     if (rel.find(".TXT") == std::string::npos) continue;
     std::string out = text;
     for (size_t at; (at = out.find("one")) != std::string::npos;) out.replace(at, 3, "two");
-    if (j == job::output)
+    if (writes_outputs(j))
       r[rel.substr(0, rel.size() - 3) + "OUT"] = out;
     else
       text = out;
   }
-  if (j == job::output) r.erase("Z.OUT");
+  if (writes_outputs(j)) r.erase("Z.OUT");
   return r;
 }
 
@@ -144,8 +171,15 @@
   // The kill left the complete result under its temporary name (and, with
   // temporaries named when they are made, those of the files after it).
   const std::vector<std::string> left = b.temporaries();
-  if (c.kind == job::in_place_named) {
+  if (named_when_made(c.kind)) {
     ASSERT_GE(left.size(), 1u);
+    // One of them is the complete result, in the directory of its target.
+    const std::map<std::string, std::string> complete = results(c.kind);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& rel) {
+      const std::string dir = fs::path(rel).parent_path().string();
+      const auto at = complete.find((dir.empty() ? "" : dir + "/") + c.killed_before);
+      return at != complete.end() && b.work().read("tree/" + rel) == at->second;
+    }));
   } else {
     ASSERT_EQ(left.size(), 1u);
     const std::string dir = fs::path(left.front()).parent_path().string();
@@ -187,7 +221,12 @@
         kill_case{"InPlaceBelowRunAgain", job::in_place, false, "C.TXT", false},
         kill_case{"NamedTemporaryRunAgain", job::in_place_named, false, "A.TXT", false},
         kill_case{"OutputRunAgain", job::output, true, "B.OUT", false},
-        kill_case{"OutputWithoutJournalRunAgain", job::output, false, "A.OUT", false}),
+        kill_case{"OutputWithoutJournalRunAgain", job::output, false, "A.OUT", false},
+        kill_case{"NamedOutputUndone", job::output_named, true, "A.OUT", true},
+        kill_case{"NamedOutputBelowUndone", job::output_named, true, "C.OUT", true},
+        kill_case{"NamedOutputWithoutJournalUndone", job::output_named, false, "A.OUT", true},
+        kill_case{"NamedOutputRunAgain", job::output_named, true, "B.OUT", false},
+        kill_case{"NamedOutputWithoutJournalRunAgain", job::output_named, false, "A.OUT", false}),
     [](const ::testing::TestParamInfo<kill_case>& info) { return info.param.label; });
 
 TEST(KilledRunLeftover, StaysThroughRunsThatChangeNothingAndUndosElsewhere) {
@@ -217,24 +256,29 @@
   EXPECT_TRUE(b.records().empty());
 }
 
-TEST(KilledRunLeftover, OnlyTheVeryFileRecordedIsRemoved) {
+// A leftover that is not the file recorded any more, or not under its name.
+class AlteredLeftover : public ::testing::TestWithParam<job> {};
+
+TEST_P(AlteredLeftover, OnlyTheVeryFileRecordedIsRemoved) {
   struct mischief {
     const char* label;
     // Done to the leftover LEFT after the kill, in the tree.
     const char* command;
+    bool moved;  // whether the leftover is then KEPT.$$$
   };
+  // The shell must not see $$ in KEPT.$$$, its process number.
   const mischief cases[] = {
-      {"another file under its name", "rm \"$LEFT\" && printf 'mine\\n' > \"$LEFT\""},
-      {"written into", "printf 'more\\n' >> \"$LEFT\""},
-      {"renamed to another name", "mv \"$LEFT\" KEPT.$$$ && printf 'mine\\n' > \"$LEFT\""},
+      {"another file under its name", "rm \"$LEFT\" && printf 'mine\\n' > \"$LEFT\"", false},
+      {"written into", "printf 'more\\n' >> \"$LEFT\"", false},
+      {"renamed to another name", "mv \"$LEFT\" 'KEPT.$$$' && printf 'mine\\n' > \"$LEFT\"", true},
   };
   for (const mischief& m : cases) {
     SCOPED_TRACE(m.label);
     leftover_bench b;
     // A file of the user's that merely has a temporary name.
     b.work().write("tree/TMP1.$$$", "the user's\n");
-    b.options(job::in_place);
-    ASSERT_EQ(b.killed_before_rename("B.TXT").code, -1);
+    b.options(GetParam());
+    ASSERT_EQ(b.killed_before_rename(result_name(GetParam(), "B")).code, -1);
     std::vector<std::string> left = b.temporaries();
     ASSERT_EQ(left.size(), 2u);
     left.erase(std::find(left.begin(), left.end(), "TMP1.$$$"));
@@ -249,29 +293,57 @@
     std::map<std::string, std::string> after = b.files();
     EXPECT_EQ(after.at("TMP1.$$$"), "the user's\n");
     EXPECT_EQ(after.at(left.front()), before.at(left.front()));
-    if (before.count("KEPT.$$$")) {
+    ASSERT_EQ(before.count("KEPT.$$$"), m.moved ? 1u : 0u);
+    if (m.moved) {
       EXPECT_EQ(after.at("KEPT.$$$"), before.at("KEPT.$$$"));
     }
   }
 }
 
-TEST(KilledRunLeftover, ALiveRunsTemporaryIsNeverTaken) {
+// The kinds of which a kill leaves just one temporary.
+INSTANTIATE_TEST_SUITE_P(Jobs, AlteredLeftover, ::testing::Values(job::in_place, job::output),
+                         job_label);
+
+class EveryKindOfResult : public ::testing::TestWithParam<job> {};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EveryKindOfResult,
+                         ::testing::Values(job::in_place, job::in_place_named, job::output,
+                                           job::output_named),
+                         job_label);
+
+TEST_P(EveryKindOfResult, ACopyOfTheLeftoverIsKept) {
   leftover_bench b;
-  b.options(job::in_place);
+  b.options(GetParam());
+  ASSERT_EQ(b.killed_before_rename(result_name(GetParam(), "A")).code, -1);
+  const std::vector<std::string> left = b.temporaries();
+  ASSERT_FALSE(left.empty());
+  // The same bytes under a name of the temporary form, but another file.
+  run_options shell = b.in(b.tree());
+  shell.binary = "/bin/sh";
+  shell.env.push_back({"LEFT", left.front()});
+  ASSERT_EQ(run_quob({"-c", "cp \"$LEFT\" 'TMPCOPY.$$$'"}, shell).code, 0);
+  std::map<std::string, std::string> want = kOriginals;
+  want["TMPCOPY.$$$"] = b.work().read("tree/" + left.front());
+  const run_result r = b.undo();
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(b.files(), want) << r.out;
+  EXPECT_TRUE(b.records().empty());
+}
+
+TEST_P(EveryKindOfResult, ALiveRunsTemporaryIsNeverTaken) {
+  leftover_bench b;
+  b.options(GetParam());
   b.work().write("z.quo", "QUOB FILE VERSION 2\nFILEINCLUDE = Z.DAT,*\nPATHS = ON\n"
                           "SET = START, s\nSEARCH = one\nREPLACE = two\nSET = END\n");
   // Right before the first rename, with its result named, another run
   // changes a file in the same directory.
-  run_options o = b.in(b.tree());
-  o.binary = QUOB_FAULTS_BINARY;
-  o.env.push_back({"QUOB_BEFORE", "rename:1:A.TXT"});
-  o.env.push_back({"QUOB_BEFORE_RUN", std::string(QUOB_BINARY) + " 'C:" + b.work().path("z.quo") +
-                                          "' > /dev/null && touch '" + b.work().path("ran") + "'"});
-  const run_result r = run_quob({"C:" + b.work().path("o.quo")}, o);
+  const run_result r = b.run_before_rename(
+      result_name(GetParam(), "A"), std::string(QUOB_BINARY) + " 'C:" + b.work().path("z.quo") +
+                                        "' > /dev/null && touch '" + b.work().path("ran") + "'");
   ASSERT_TRUE(b.work().exists("ran"));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "Error detected")) << r.out;
-  std::map<std::string, std::string> want = results(job::in_place);
+  std::map<std::string, std::string> want = results(GetParam());
   want["Z.DAT"] = "two\n";
   EXPECT_EQ(b.files(), want);
   EXPECT_TRUE(b.records().empty());
